The lobby benchmark measures one lobby, 5,000 clients in 1,000 sessions, and compares the model only with a bare memcpy reader. The gap between the two cannot be split into the package's checked reading and the model's own work, and nothing shows how either grows. Also time the package's readers filling the plain vectors, and run each way of reading at 250, 1,000 and 4,000 sessions, with the session count in the benchmark name. Report throughput in bytes, and fail a run whose client or session count differs from what was written.

Today there are two ways of reading the login reply: `BM_LobbyModel` goes through `ReadLoginLists`, and `BM_PlainVectors` walks the raw body with `Reader`. The difference between their times is the number that matters here, but it mixes two costs. One is the bounds-checked reading that `TXPackage` does for each field. The other is what the model does with the fields, such as allocating client objects, keeping its id map and linking members to sessions. If the gap grows, these benches cannot say which half to look at.

The second limit is that `kClients` and `kSessions` are fixed at 5000 and 1000. One size gives one point, so a step in the model whose cost grows faster than the list looks the same as a step that is merely slow. The model keeps its clients and sessions in vectors beside the id map, and it has functions that search by index, so growth is a fair question to ask of it. I do not know that it has such a problem; the bench should be able to tell.

For the first limit I want a third bench between the other two. It fills the same `PlainClient` and `PlainSession` vectors as the memcpy version, but takes every field with the `Try` readers of `TXPackage`. The model against this bench then gives roughly the cost of the model, and this bench against the memcpy one gives roughly the cost of the package. I choose the `Try` readers over the throwing ones because `ReadLoginLists` answers false on a bad reply and so probably uses them too, which still has to be checked in its implementation.

I considered timing sections inside `BM_LobbyModel` with `PauseTiming` and `ResumeTiming`, but the interesting boundary lies inside `ReadLoginLists`, where a bench cannot reach, and pausing around single fields would cost more than the fields themselves. A separate bench with the same destination types needs no hook in the model and keeps the three loops comparable.

For the sizes, the session count becomes the benchmark argument and the client count follows from it. The two constants are tied already: session `s` has master `1 + s * (kMembers + 1)`, and the present comment warns that raising `kSessions` or `kMembers` alone would name clients that are not in the list. Passing both counts as arguments would keep that trap open for every new size. `ClientsFor` multiplies the session count by `kMembers + 1`, so the client list always ends at the last member of the last session.

At 1,000 sessions the bytes are the ones written now. `ClientsFor(1000)` is 5000, the session with `s = 999` has master 4996 and members 4997 to 5000, and the fields and their order do not move. At 250 sessions the client list has 1,250 entries and the last session has master 1246 with members 1247 to 1250. At 4,000 sessions there are 20,000 clients, and the last master is 19996. Changing only `kSessions` to 4000 in the present code would leave the list at 5,000 clients, and the session with `s = 1000` would already name master 5001, who is not in it.

The largest size has to stay inside what the model accepts. Its caps are 65,536 clients, 16,384 sessions and 256 members in a session, and `ReadLoginLists` gives false when a reply passes one. 20,000 clients and 4,000 sessions fit, and I want a `static_assert` on those three caps, so that a later, larger `kLarge` stops the build with a clear message instead of turning into a failed run. The body at that size is a little over 900,000 bytes, which is also below `kMaxNetworkBodyLength`, so it is still a reply that a client could receive.

The first client shows what the third bench does. Its record is id 1, state 1, "Player1", "Country" and an empty info text, which takes 22 bytes. The memcpy reader copies the id and moves its pointer with no check, while the new loop asks `TryReadInteger`, `TryReadByte` and three times `TryReadShortString`, each of which answers false if the body is too short. Both end with the same `PlainClient` in the vector. The zero id after the last client ends the list in both, and the zero master does the same for the sessions.

The new loop should differ from the memcpy one only in how it reads. It therefore clears the same outer vectors in each iteration, so they keep their capacity, and it appends members with `push_back` and no `reserve`, as the memcpy loop does. Reserving from the announced member count would be quicker, but it would mix an allocation saving into the figure that is meant for the readers. It also needs `Seek(0)` before each pass, as the model bench does, because these readers move the package's read position.

A comparison is worthless if one side reads less than the other. At present the counts are only put in the counters, and somebody has to notice that they differ. With one `Report` helper for all three benches, the counts are held against `ClientsFor` and the session argument, and a mismatch goes to `SkipWithError`. This checks counts and not field values, which is enough to catch a list that ends early; the values belong in the tests of the model. The same helper sets the bytes processed from `BodyLength()`, since a rate per byte can be compared across sizes where milliseconds cannot.

A failed read also needs a small change of flow. The model bench now calls `SkipWithError` and carries on with the loop. With the count check after the loop, a failed read would reach a second `SkipWithError`, and which message survives would then rest on the benchmark library. Returning straight away in both benches that can fail keeps "the reply did not read" as the message, and the library allows leaving the loop once a run is marked as skipped.

What a user of the results notices is the naming. `BM_LobbyModel` becomes three entries such as `BM_LobbyModel/sessions:1000`, and the same goes for `BM_PlainVectors`. The entry with 1,000 sessions continues the old series, because its input is the same, so a stored baseline or a script that looks up the exact old name has to move to that one. The `clients` and `sessions` counters keep their names, and the unit stays milliseconds.

No separate test is needed for a bench, but a run should confirm a few things. There should be nine entries, none of them marked as an error, with client counters of 1,250, 5,000 and 20,000 for each way of reading. I would also shorten the client loop in `WriteReply` by one for a moment and see the memcpy and package benches fail on the count, which shows that the check works. The times themselves should not be asserted anywhere, since they depend on the machine.

@@ -1,6 +1,7 @@
-// A login reply's lists of 5,000 clients and 1,000 sessions (a master and
-// four members each) read into the lobby model, against filling plain
-// vectors from the same bytes with memcpy.
+// A login reply's lists of clients and sessions (a master and four members
+// each) at three lobby sizes, read into the lobby model, into plain vectors
+// through the package's readers, and into plain vectors with memcpy. The
+// first two differ by the model's own work, the last two by the package's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,15 +16,22 @@
 
 namespace {
 
-// Compares two ways of reading the same login reply: through the lobby model and through a bare
-// memcpy reader. WriteReply makes the bytes once per bench, outside the timed loop, and both
-// readers depend on its field order. Each list ends with a zero integer where the next id would
-// stand, so real ids start at 1.
-constexpr int kClients = 5000, kSessions = 1000, kMembers = 4;
-
-void WriteReply(TXPackage& p) {
+// Compares three ways of reading the same login reply: through the lobby model, through the
+// package's readers and through a bare memcpy reader. WriteReply makes the bytes once per run,
+// outside the timed loop, and all three depend on its field order. Each list ends with a zero
+// integer where the next id would stand, so real ids start at 1.
+constexpr int kMembers = 4;
+// The session counts every bench runs with.
+constexpr int kSmall = 250, kUsual = 1000, kLarge = 4000;
+// Every client is in a session, so the session count gives the length of the client list.
+constexpr int ClientsFor(int sessions) { return sessions * (kMembers + 1); }
+static_assert(ClientsFor(kLarge) <= TXLanPublicServer::kMaxClients && kLarge <= TXLanPublicServer::kMaxSessions &&
+                  kMembers + 1 <= TXLanPublicServer::kMaxSessionMembers,
+              "the largest lobby passes a cap of the model");
+
+void WriteReply(TXPackage& p, int sessions) {
   p.Clear(411);
-  for (int i = 1; i <= kClients; ++i) {
+  for (int i = 1; i <= ClientsFor(sessions); ++i) {
     p.WriteInteger(i);
     p.WriteByte(1);
     p.WriteShortString("Player" + std::to_string(i));
@@ -31,10 +39,10 @@
     p.WriteShortString(i % 3 == 0 ? "some words about the player" : "");
   }
   p.WriteInteger(0);
-  for (int s = 0; s < kSessions; ++s) {
+  for (int s = 0; s < sessions; ++s) {
     // Each session takes five ids in a row: s = 0 has master 1 and members 2 to 5, s = 999 has
-    // master 4996 and members 4997 to 5000. Raising kSessions or kMembers alone would name clients
-    // that are not in the list.
+    // master 4996 and members 4997 to 5000. ClientsFor counts the same five, so no session names
+    // a client that is not in the list.
     const int master = 1 + s * (kMembers + 1);
     p.WriteInteger(master);
     p.WriteInteger(8);
@@ -49,21 +57,31 @@
   p.WriteInteger(0);
 }
 
+// Ends a run: its counters and the body bytes read per second, which can be compared across
+// sizes. A run that read other counts than WriteReply wrote is no comparison and fails.
+void Report(benchmark::State& state, const TXPackage& p, int clients, int sessions) {
+  const int written = int(state.range(0));
+  if (clients != ClientsFor(written) || sessions != written)
+    return state.SkipWithError("the counts read are not the counts written");
+  state.counters["clients"] = clients;
+  state.counters["sessions"] = sessions;
+  state.SetBytesProcessed(int64_t(state.iterations()) * p.BodyLength());
+}
+
 void BM_LobbyModel(benchmark::State& state) {
   TXPackage p;
-  WriteReply(p);
+  WriteReply(p, int(state.range(0)));
   TXLanPublicServer model;
   for (auto _ : state) {
     model.Clear();
     // Reading moves through the package, so each iteration goes back to the start of the body.
     p.Seek(0);
-    if (!model.ReadLoginLists(p)) state.SkipWithError("the reply did not read");
+    if (!model.ReadLoginLists(p)) return state.SkipWithError("the reply did not read");
     benchmark::DoNotOptimize(model.SessionCount());
   }
-  state.counters["clients"] = model.ClientCount();
-  state.counters["sessions"] = model.SessionCount();
-}
-BENCHMARK(BM_LobbyModel)->Unit(benchmark::kMillisecond);
+  Report(state, p, model.ClientCount(), model.SessionCount());
+}
+BENCHMARK(BM_LobbyModel)->ArgName("sessions")->Arg(kSmall)->Arg(kUsual)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 // The reference: the same fields into plain vectors.
 struct PlainClient {
@@ -106,7 +124,7 @@
 
 void BM_PlainVectors(benchmark::State& state) {
   TXPackage p;
-  WriteReply(p);
+  WriteReply(p, int(state.range(0)));
   std::vector<PlainClient> clients;
   std::vector<PlainSession> sessions;
   for (auto _ : state) {
@@ -137,9 +155,54 @@
     }
     benchmark::DoNotOptimize(sessions.size());
   }
-  state.counters["clients"] = double(clients.size());
-  state.counters["sessions"] = double(sessions.size());
-}
-BENCHMARK(BM_PlainVectors)->Unit(benchmark::kMillisecond);
+  Report(state, p, int(clients.size()), int(sessions.size()));
+}
+BENCHMARK(BM_PlainVectors)->ArgName("sessions")->Arg(kSmall)->Arg(kUsual)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+// Fills the plain vectors through the package's checked readers; false when the body ends early.
+// The vectors grow as in BM_PlainVectors, so that only the reading differs.
+bool ReadPlain(TXPackage& p, std::vector<PlainClient>& clients, std::vector<PlainSession>& sessions) {
+  for (;;) {
+    PlainClient c{};
+    if (!p.TryReadInteger(c.id)) return false;
+    if (c.id == 0) break;
+    if (!p.TryReadByte(c.states) || !p.TryReadShortString(c.nick) || !p.TryReadShortString(c.country) ||
+        !p.TryReadShortString(c.info))
+      return false;
+    clients.push_back(std::move(c));
+  }
+  for (;;) {
+    PlainSession s{};
+    if (!p.TryReadInteger(s.master)) return false;
+    if (s.master == 0) return true;
+    int32_t n = 0;
+    if (!p.TryReadInteger(s.maxPlayers) || !p.TryReadShortString(s.name) || !p.TryReadShortString(s.map) ||
+        !p.TryReadInteger(s.money) || !p.TryReadBoolean(s.fog) || !p.TryReadByte(s.battleField) ||
+        !p.TryReadInteger(n))
+      return false;
+    for (int32_t i = 0; i < n; ++i) {
+      int32_t id = 0;
+      if (!p.TryReadInteger(id)) return false;
+      s.members.push_back(id);
+    }
+    sessions.push_back(std::move(s));
+  }
+}
+
+void BM_PackageReaders(benchmark::State& state) {
+  TXPackage p;
+  WriteReply(p, int(state.range(0)));
+  std::vector<PlainClient> clients;
+  std::vector<PlainSession> sessions;
+  for (auto _ : state) {
+    clients.clear();
+    sessions.clear();
+    p.Seek(0);
+    if (!ReadPlain(p, clients, sessions)) return state.SkipWithError("the reply did not read");
+    benchmark::DoNotOptimize(sessions.size());
+  }
+  Report(state, p, int(clients.size()), int(sessions.size()));
+}
+BENCHMARK(BM_PackageReaders)->ArgName("sessions")->Arg(kSmall)->Arg(kUsual)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
